Stopping the erase's progress pacer should deliver the end percent promptly and dependably. Today a stop that arrives during a one-second step has to wait for the rest of that second, so a finished erase can be held up for almost a second before the end value is reported. If the system cannot start the pacer's thread, the callback never gets the end value from the pacer, and the progress stays short of where it should finish. A stop should take effect within a small fraction of a second, and the end percent should also arrive when no thread could be started. The percents and pace of an undisturbed run must stay as they are.

The pacer's loop in `Entry` reports a percent and then calls `UsbClockSleepMs(kStepMs)`, where `kStepMs` is 1000. The loop condition that reads `m_stop` is only evaluated between two such sleeps. `ProgressThreadStopAndDelete` sets the flag through `RequestStop` and then joins the thread in `Wait`, so the calling thread is blocked until the current sleep has run out. The end value is reported after the loop, which means that it is late by the same amount.

The second weakness is in `ProgressThreadStart`. When `Run` throws because no thread can be created, the handler deletes the pacer and returns `nullptr`. `ProgressThreadStopAndDelete` returns at once for a null pointer, so the callback gets no value from the pacer at all. The header promises that the stop waits until the pacer has given its last value, and in this case there is no last value. Both problems concern the same moment, the delivery of the end percent at the stop, so I treat them as one task.

For the delay, the obvious tool is a condition variable with a timed wait, because it would wake the thread immediately. I decide against it because the library sends its waiting through `UsbClockSleepMs`, so that tests can install a virtual clock. A timed wait on a condition variable would use real time and bypass that clock. Instead, a new `SleepStep` sleeps the step in slices of `kStopSliceMs`, which is 50 ms, and reads `m_stop` before each slice. A stop is then noticed after at most one slice, and twenty wake-ups per second are a negligible cost next to a flash erase.

I count the remaining milliseconds down from `kStepMs` and do not compute a deadline with `UsbClockNowMs`. On a virtual clock, the erase's own waits probably advance the same time that the pacer would read, and a deadline could then shorten steps depending on how the threads interleave. Counting down keeps the requested sleep of an undisturbed step at exactly 1000 ms. The last slice is limited to what is left, so this stays true even if someone later picks a slice length that does not divide the step evenly.

For the missing thread, I keep the pacer object and return it although `Run` has failed. A failed `std::thread` construction leaves `m_thread` as it was, that is, not joinable, and this already records that no thread exists, so no extra flag is needed. A new `Finish` requests the stop and then either joins the thread, or reports the end value itself if there is nothing to join. Reporting the end value directly in the handler of `ProgressThreadStart` would be simpler, but it would announce the end of the erase before the erase has begun.

Take a start of 0, an end of 100 and 4 steps, with a stop that arrives 310 ms into the second step. Under the present code the callback has received 25 and 50, the thread sleeps for another 690 ms, and then it reports 100. With the slices, the thread wakes at 350 ms, sees the flag about 40 ms after the request, and reports 100. The sequence is 25, 50, 100 in both cases, and only the waiting time differs. If the thread cannot be created, the present code reports nothing for these arguments, whereas the new code reports 100 once, during the stop.

The end value must not be reported twice by mistake. A thread that has completed its steps and returned is still joinable until someone joins it, so `Finish` takes the joining path for it and adds no report of its own. The undisturbed run therefore still gives 25, 50, 75, 100 and the closing 100. If the allocation of the pacer itself fails, `ProgressThreadStart` still returns `nullptr`, and the stop still ignores that.

Callers notice one more difference: without a thread, the callback runs on the thread that calls the stop. The callback already has to be safe to call from another thread, and the erase's caller probably reports its own progress through it on this thread anyway. The comment at the top of the file has to mention this case. The erase code hands the returned pointer straight to `ProgressThreadStopAndDelete`, so a pointer where it used to get null should suit it, although it still has to be checked that nothing in between tests for null.

A test should install a clock whose sleep function records its arguments, and check that an undisturbed run requests 1000 ms per step in total and yields the same percents as before. A second test should let that sleep function block, request the stop from another thread, and check that the pacer begins no further slice once the flag is set and that the end value comes last. The failure to create a thread is harder to provoke; a process limit on threads may do it, and the expected result is exactly one report with the end percent.

@@ -1,7 +1,9 @@
 // Progress pacer of the serial-flash erase: the device says nothing until the
 // erase is done (minutes), so a thread of its own keeps the progress moving.
 // It touches nothing but the caller's callback, which must therefore be safe
-// to call from another thread.
+// to call from another thread. Where the system gives no thread, the progress
+// stands still until the stop, which then reports the end on its own caller's
+// thread.
 #include "sfu.h"
 
 #include <atomic>
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kStepMs = 1000;
+// A step is slept in slices of this length, so that a stop waits for the rest
+// of a slice and not for the rest of the step.
+constexpr uint32_t kStopSliceMs = 50;
 }
 
 struct ProgressThread {
@@ -35,6 +40,18 @@
             m_thread.join();
     }
 
+    // Ends the pacing. On return the end has been reported: by the thread, or
+    // from here when none could be started. A thread that is through with its
+    // steps is still joinable, so the end is not reported again for it.
+    void Finish()
+    {
+        RequestStop();
+        if (m_thread.joinable())
+            Wait();
+        else
+            ReportEnd();
+    }
+
     void Entry()
     {
         m_exited.store(false);
@@ -42,10 +59,24 @@
             // Not checked against each other: an end below the start counts down.
             Report(static_cast<int>((m_endProgress - m_startProgress) * (static_cast<float>(i) / m_steps) +
                                     m_startProgress));
-            UsbClockSleepMs(kStepMs);
+            SleepStep();
         }
-        Report(static_cast<int>(m_endProgress));
+        ReportEnd();
     }
+
+    // Sleeps one step on the library's clock; a stop cuts it short. Counts the
+    // slices instead of reading the clock: other threads may move a virtual one.
+    void SleepStep()
+    {
+        uint32_t left = kStepMs;
+        while (left > 0 && !m_stop.load()) {
+            const uint32_t slice = left < kStopSliceMs ? left : kStopSliceMs;
+            UsbClockSleepMs(slice);
+            left -= slice;
+        }
+    }
+
+    void ReportEnd() { Report(static_cast<int>(m_endProgress)); }
 
     void OnExit() { m_exited.store(true); }
 
@@ -74,8 +105,8 @@
     try {
         pacer->Run();
     } catch (...) {
-        delete pacer; // no thread: the erase goes on without a pacer
-        return nullptr;
+        // No thread: the erase goes on without moving progress. The pacer is
+        // kept all the same, so that its stop still reports the end.
     }
     return pacer;
 }
@@ -84,7 +115,6 @@
 {
     if (!pacer)
         return;
-    pacer->RequestStop();
-    pacer->Wait();
+    pacer->Finish();
     delete pacer;
 }
